The check command's track-file tests need restructuring. A single test runs nine different track files through one reused result, so its name does not say which rule broke, and several of its checks print nothing useful when they fail. The limit of 50 targets is tried only from above, and a full 500 rows is judged only by exit status. Give each kind of track-file fault its own named test, show the command's output whenever an expected message is absent, and cover both accepted limits by their closing lines. Take paths from the method the temporary folder class declares. Keep every existing expectation.

`TrackFileProblemsAreReported` is one test that does the work of several. It writes a track file, runs check on frame 0 with `--tracks`, looks for a message, and then assigns the next run to the same `result`. Too many targets, rows past frame 499, a word that is not an integer, a lone trailing number, rows before frame 0, notes, an empty description and an oversized number all pass through that one variable. When something breaks, the test name says only that a track file problem is involved.

The failure text is uneven as well. Some of the `EXPECT_NE(result.out.find(...), std::string::npos)` checks stream `result.out` after them and some do not. The checks for the dropped single number, for `target count 0` and for the out-of-range number have no such stream. If one of those messages changed, GoogleTest would report that two equal huge integers were expected to differ, and the reader would have to rerun the command by hand to learn what it printed.

The third weakness is about limits. The file that begins `51 0` shows that one target too many is reported, but no case shows that 50 targets are accepted. A command that complained from 50 on would probably pass today, as long as it still printed the right line for 51. The row limit is better off, because 500 rows must give status 0, but nothing there confirms which frames the command believes it has read.

The remedy for the first problem is one `TEST_F` per kind of fault, each with a name that states the rule. GoogleTest builds a new fixture for every test, so no test depends on a file that an earlier one left behind. The cost is that `SetUp` runs the sample command again for each test. I accept that, because every other test in the suite already pays it and isolation is what the fixture is for.

The lambda `check` cannot be shared across tests, so its job moves into the `CheckCommand` fixture as `CheckTracks`, together with `Tracks()`, which gives the path of the file it writes. The arguments stay as they are: `Root()`, frames `0` to `0`, and `--tracks` with that path. The file is still `t.txt` in `m_other`, so no file named `truetracks.txt` appears in that folder.

I consider a table of input texts and expected messages, looped over in one test, as the usage-error cases are. It would be shorter, but the cases do not have the same shape: some check the status, one checks two fragments, and one compares all the track file lines. A table would need optional columns and would still report under a single test name. Separate tests suit these cases better.

For the messages I use `EXPECT_THAT` with `HasSubstr`. The support header includes gmock and already brings `HasSubstr` into `cli_test`, so nothing new has to be included. The matcher asks the same question as `find` against `npos`, but on failure it prints both the wanted text and the actual output. That makes the streamed `result.out` unnecessary and gives every message check the same diagnostics.

One existing case drops the frame summary by taking everything after the first newline. The accepted-limit case for targets needs the same step, so it becomes the helper `TrackLines`. It is only right when the frames are fine, because a faulty frame would put its own line first. `CheckTracks` always reads frame 0, which the tests that use it leave untouched, and the comment on the helper states the condition. If the output held no newline at all, `npos + 1` wraps to 0 and the helper returns the whole text, so a comparison would still fail visibly.

Take the target limit with concrete values. Today the text `51 0` followed by 51 pairs must give status 1 and the line `51 targets: only the first 50 are loaded`, and nothing else is tried around that number. With the new case, `50 0` followed by 50 pairs must give status 0, and the track file lines must be exactly the path followed by `: 50 targets, rows for frames 0 to 0, 0 disabled, 0 problems`. Any extra note or problem line would fail that comparison.

I put those 50 pairs on one line instead of reusing the rows made for the 51-target case, which hold one pair per line. The comment in the test says that each later line holds one frame's pairs, so a single line is the natural way to write frame 0. It also means that the expected `rows for frames 0 to 0` does not rest on how the loader treats line breaks inside a frame.

For the row limit, 502 rows of `5 5` still have to produce the message about frame 500, and the string is still cut to `500 * 4` characters, since each row takes four. Today that shortened file only has to give status 0. The new check also wants `rows for frames 0 to 499, 0 disabled, 0 problems`, so an off-by-one in the reported range would show. I match from the word `rows` because I have no evidence of how the command words a count of one target.

The closing-line format is not a guess. The existing two-target case compares the whole line `2 targets, rows for frames 0 to 1, 1 disabled, 0 problems`, and there a pair of small values is not counted as disabled while `1000 1` is. I do not add a status check to the cases that lack one today, such as the line with `x` or the rows before frame 0. They probably end with status 1, but their present checks do not establish it, and I want to confirm that in the command before asserting it.

There is also a small matter of names in the lines I touch. `TempFolder`, the base of `TempDir`, declares `File` for the full path of something inside the folder, and I find no `FilePath` among its members. `Root()`, the new `Tracks()` and the path of the missing `none.txt` therefore all go through `File`, so the fixture relies on one declared method.

What the tests have to pin down is then clear from their names: targets past the fiftieth, rows past frame 499, a word that is no integer, a lone last number, rows before frame 0, notes that are not problems, a file without targets and a number too large for an int. Every input text and expected message of the old test survives in one of them. The empty file keeps its status check beside the `0 0` case, since both describe no targets.

@@ -16,13 +16,26 @@
 class CheckCommand : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RunInProcess({"sample", m_dir.Path().string()}).status, 0); }
-  std::string Root() const { return m_dir.FilePath("take9"); }
+  std::string Root() const { return m_dir.File("take9"); }
   // Root plus a zero-padded four-digit number: frame 7 gives take9_0007.bmp and frame 61 gives
   // take9_0061.bmp, one past the sample's last frame, 60.
   std::string Name(int frame) const {
     char number[16];
     std::snprintf(number, sizeof number, "_%04d.bmp", frame);
     return Root() + number;
+  }
+  // The track file that CheckTracks writes.
+  std::string Tracks() const { return m_other.File("t.txt"); }
+  // Checks a track file holding `text` with frame 0 alone, so the frame line stays the same and
+  // only the track file lines change between cases.
+  CliResult CheckTracks(const std::string& text) const {
+    WriteText(Tracks(), text);
+    return RunInProcess({"check", Root(), "0", "0", "--tracks", Tracks()});
+  }
+  // The track file lines of a run whose frames are all fine: the frame summary is then the first
+  // output line, and they are everything after it.
+  static std::string TrackLines(const CliResult& result) {
+    return result.out.substr(result.out.find('\n') + 1);
   }
   TempDir m_dir;
   TempDir m_other;
@@ -69,74 +82,86 @@
                             "truetracks.txt: not in the current folder; no track file checked\n");
 }
 
-TEST_F(CheckCommand, TrackFileProblemsAreReported) {
-  const std::string tracks = m_other.FilePath("t.txt");
-  // Each case checks frame 0 alone, so the frame line stays the same and only the track file lines
-  // change between cases.
-  const auto check = [&](const std::string& text) {
-    WriteText(tracks, text);
-    return RunInProcess({"check", Root(), "0", "0", "--tracks", tracks});
-  };
+TEST_F(CheckCommand, TargetsPastTheFiftiethAreReported) {
   std::string rows51;
   for (int i = 0; i < 51; ++i)
     rows51 += "1 1\n";
   // The first line gives the number of targets and the frame of the first row; each later line
   // holds one frame's pairs, so 51 targets is one more than the loader takes.
-  CliResult result = check("51 0\n" + rows51);
+  CliResult result = CheckTracks("51 0\n" + rows51);
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find(tracks + ": 51 targets: only the first 50 are loaded\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_THAT(result.out, HasSubstr(Tracks() + ": 51 targets: only the first 50 are loaded\n"));
 
+  // Exactly 50 targets, their pairs for frame 0 on one line, are all loaded.
+  std::string row50;
+  for (int i = 0; i < 50; ++i)
+    row50 += "1 1  ";
+  result = CheckTracks("50 0\n" + row50 + "\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(TrackLines(result),
+            Tracks() + ": 50 targets, rows for frames 0 to 0, 0 disabled, 0 problems\n");
+}
+
+TEST_F(CheckCommand, RowsPastFrame499AreReported) {
   std::string rows502;
   // 502 rows from frame 0 reach frame 501, so frames 500 and 501 lie past 499.
   for (int i = 0; i < 502; ++i)
     rows502 += "5 5\n";
-  result = check("1 0\n" + rows502);
+  CliResult result = CheckTracks("1 0\n" + rows502);
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find(tracks + ": rows from frame 500 on are past frame 499 and are not "
-                                     "loaded\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_THAT(result.out,
+              HasSubstr(Tracks() +
+                        ": rows from frame 500 on are past frame 499 and are not loaded\n"));
   // Exactly frames 0 to 499 are all loaded.
   rows502.resize(500 * 4);
-  EXPECT_EQ(check("1 0\n" + rows502).status, 0);
+  result = CheckTracks("1 0\n" + rows502);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, HasSubstr("rows for frames 0 to 499, 0 disabled, 0 problems\n"));
+}
 
-  result = check("1 5\n1 2\n3 x\n4 5\n");
-  EXPECT_NE(result.out.find(tracks + ": line 3: 'x' is not an integer; the loader stops reading "
-                                     "there\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("rows for frames 5 to 5"), std::string::npos);
+TEST_F(CheckCommand, AWordThatIsNoIntegerEndsTheTrackFile) {
+  const CliResult result = CheckTracks("1 5\n1 2\n3 x\n4 5\n");
+  EXPECT_THAT(result.out,
+              HasSubstr(Tracks() +
+                        ": line 3: 'x' is not an integer; the loader stops reading there\n"));
+  EXPECT_THAT(result.out, HasSubstr("rows for frames 5 to 5"));
+}
 
-  result = check("2 1\n1 2  3 4\n5\n");
-  EXPECT_NE(result.out.find(tracks + ": the last row holds a single number and is dropped\n"),
-            std::string::npos);
+TEST_F(CheckCommand, ALoneLastNumberIsReported) {
+  const CliResult result = CheckTracks("2 1\n1 2  3 4\n5\n");
+  EXPECT_THAT(result.out,
+              HasSubstr(Tracks() + ": the last row holds a single number and is dropped\n"));
+}
 
+TEST_F(CheckCommand, RowsBeforeFrameZeroAreReported) {
   // Starting at frame -2, the first two of three rows fall on frames -2 and -1; only the third,
   // frame 0, is loaded.
-  result = check("1 -2\n1 1\n2 2\n3 3\n");
-  EXPECT_NE(result.out.find(tracks + ": rows of frames -2 to -1 lie before frame 0 and are not "
-                                     "loaded\n"),
-            std::string::npos)
-      << result.out;
+  const CliResult result = CheckTracks("1 -2\n1 1\n2 2\n3 3\n");
+  EXPECT_THAT(result.out,
+              HasSubstr(Tracks() +
+                        ": rows of frames -2 to -1 lie before frame 0 and are not loaded\n"));
+}
 
-  result = check("2 0\n1 1  1000 1\n1 1\n");
+TEST_F(CheckCommand, ADisabledTargetAndAnUnfinishedFrameAreOnlyNotes) {
+  const CliResult result = CheckTracks("2 0\n1 1  1000 1\n1 1\n");
   EXPECT_EQ(result.status, 0);
-  // The first output line is the frame summary; skipping it compares the track file lines alone.
-  EXPECT_EQ(result.out.substr(result.out.find('\n') + 1),
-            tracks + ": note: target 1 is disabled at frame 0 (row 1000 1)\n" + tracks +
-                ": note: frame 1 has rows for 1 of 2 targets\n" + tracks +
+  EXPECT_EQ(TrackLines(result),
+            Tracks() + ": note: target 1 is disabled at frame 0 (row 1000 1)\n" + Tracks() +
+                ": note: frame 1 has rows for 1 of 2 targets\n" + Tracks() +
                 ": 2 targets, rows for frames 0 to 1, 1 disabled, 0 problems\n");
+}
 
-  result = check("0 0\n");
+TEST_F(CheckCommand, ATrackFileWithoutTargetsIsReported) {
+  const CliResult result = CheckTracks("0 0\n");
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("target count 0: the file describes no targets"), std::string::npos);
-  result = check("");
-  EXPECT_EQ(result.status, 1);
-  result = check("1 0\n99999999999 1\n");
-  EXPECT_NE(result.out.find("99999999999 is out of range; the loader reads it as 2147483647"),
-            std::string::npos);
+  EXPECT_THAT(result.out, HasSubstr("target count 0: the file describes no targets"));
+  EXPECT_EQ(CheckTracks("").status, 1);
+}
+
+TEST_F(CheckCommand, ANumberTooLargeForAnIntIsReported) {
+  const CliResult result = CheckTracks("1 0\n99999999999 1\n");
+  EXPECT_THAT(result.out,
+              HasSubstr("99999999999 is out of range; the loader reads it as 2147483647"));
 }
 
 TEST_F(CheckCommand, UsageErrorsAndAMissingTrackFile) {
@@ -160,7 +185,7 @@
     EXPECT_NE(result.err.find("usage: korvane-cli check ROOT FIRST LAST [--tracks FILE]\n"),
               std::string::npos);
   }
-  const std::string none = m_other.FilePath("none.txt");
+  const std::string none = m_other.File("none.txt");
   // Unlike the usage errors, a track file that cannot be opened is a failure with status 1,
   // reported on standard error alone.
   const CliResult result = RunProgram({"check", Root(), "0", "4", "--tracks", none});
